The data-file tests do not check the fingerprints that a save and a load can report. These fingerprints exist so that a change made by another program can be noticed, and a wrong one would go undetected here. Add coverage showing that the fingerprints from a save and from a load both match the untouched file, and that both reveal a same-size rewrite and a deleted file.

The `load` helper calls `LoadDataFile` with the state, the host and the path, and leaves the other arguments at their defaults. One of those defaults is the `read` pointer, which is null, so the fingerprint of the loaded file is never requested through this helper. `Loaded` has no member to hold it either. `WriteTableToFile` has a matching `written` pointer, and the program uses both so that it can later tell whether somebody else has saved over a file. If either routine filled its fingerprint wrongly, a round trip that compares cells and bytes would still pass.

I let `Loaded` carry a `FileFingerprint` and have `load` pass its address. The alternative is to call `LoadDataFile` directly in the new slot, as `rowLimitAndShortLastLine` does for its count. However, the fingerprint belongs to the result of a load just as the error does, and the pointer is a pure output, so the other users of `load` should see no difference. The count of unread rows stays out of the helper, and the comment above `load` has to say so, because its present wording about default arguments stops being true.

The new slot saves a small roster, loads it back, and judges both fingerprints with `CompareWithDisk`. I prefer that to comparing the two fingerprints with each other, because two equal but wrong values would pass such a comparison. `CompareWithDisk` is also the question the program really asks. In addition, I compare `written.size` with the number of bytes on disk, which ties at least one field to a value obtained independently.

Take a title row of 組, 番, 生徒氏名 and one student 1, 1, 佐藤. Quoted and encoded in code page 932 with CR LF, this is 22 bytes plus 16 bytes, so `written.size` must be 38. With the present `load`, the fingerprint from reading those 38 bytes has nowhere to go. With the new one it lands in `back.read`, and the comparison must give `DiskState::Unchanged`. A `FileFingerprint` that is never filled keeps its size of -1, which cannot match a real file, so a forgotten output should fail the test instead of slipping through.

The sharpest case is a rewrite that keeps the size. Replacing 佐藤 with 鈴木 swaps four bytes for four bytes, so the file is still 38 bytes long and the size alone reveals nothing. `FileFingerprint` also holds a modification time and a hash, and its stated promise covers a save within the same clock tick, so the test needs no waiting. I assert the equal size explicitly, so that a later change to the sample names cannot quietly weaken the case. Both fingerprints must then give `DiskState::Changed`, and after the file is removed both must give `DiskState::Missing`.

@@ -27,11 +27,15 @@
   std::optional<LoadError> error;
   SharedState state;
   TestHost host;
+  // The file as the load read it; its size stays -1 when the load never fills it.
+  FileFingerprint read;
 };
 
-// Leaves the remaining LoadDataFile arguments at their defaults; rowLimitAndShortLastLine passes
-// them itself to get the count of unread rows.
-void load(Loaded& out, const QString& path) { out.error = LoadDataFile(out.state, out.host, path); }
+// Does not ask for the count of unread rows; rowLimitAndShortLastLine calls LoadDataFile itself to
+// get it.
+void load(Loaded& out, const QString& path) {
+  out.error = LoadDataFile(out.state, out.host, path, {}, nullptr, &out.read);
+}
 
 // Reads fields until readField gives nothing. Line ends separate fields just as commas do, so the
 // result is one flat list with no row boundaries: "a\r\nb\nc" gives three fields.
@@ -141,6 +145,33 @@
     QCOMPARE(back.host.grid.colWidth(2), 1300);
     // A fresh load must not mark the table as edited.
     QVERIFY(!back.host.grid.isModified());
+  }
+
+  // The fingerprints from a save and from a load must both match the file while it is untouched,
+  // and both must show that another program rewrote or removed it.
+  void fingerprintsShowOutsideChanges() {
+    const QString file = path("stamp.dat");
+    const Rows rows = {{"組", "番", "生徒氏名"}, {"1", "1", "佐藤"}};
+    TestHost host;
+    FillTable(host.grid, rows);
+    SharedState state;
+    DescribeTable(state, host.grid);
+    FileFingerprint written;
+    QVERIFY(!WriteTableToFile(state, host, file, &written));
+    QCOMPARE(written.size, qint64(ReadBytes(file).size()));
+    Loaded back;
+    load(back, file);
+    QVERIFY(!back.error);
+    for (const FileFingerprint& known : {written, back.read}) QCOMPARE(CompareWithDisk(file, known), DiskState::Unchanged);
+
+    // Another name of the same length keeps the size, so the size alone cannot show this change.
+    const QByteArray other = EncodeCp932({rows[0], {"1", "1", "鈴木"}});
+    QCOMPARE(qint64(other.size()), written.size);
+    QVERIFY(WriteBytes(file, other));
+    for (const FileFingerprint& known : {written, back.read}) QCOMPARE(CompareWithDisk(file, known), DiskState::Changed);
+
+    QVERIFY(QFile::remove(file));
+    for (const FileFingerprint& known : {written, back.read}) QCOMPARE(CompareWithDisk(file, known), DiskState::Missing);
   }
 
   // Loading and resaving must reproduce the bytes exactly, so these code page 932 characters must
